The command XML tests can pass even when a command's operand type comes from the wrong place. The only test that gives the form value flags does so with the channel base disconnected, so no check covers a form and a channel base that disagree. INPSNDR is also unchecked for an integer form without a channel base. The list test holds no command whose element depends on the form, so a list that failed to pass it on would go unnoticed. The tests should catch these mistakes, because a wrong type changes both ISFLT and VAL in the export.

The fixture holds two possible sources for the type of an operand: the channel base, where channel 7 carries the integer flag, and the form's own value flags. The constructor gives the form only its context and sets no value flags on it. As long as a test leaves the form like that, the form's side of the question is "not integer", and this is also the right answer for channel 8. A check on channel 8 with the base connected therefore cannot tell which of the two sources was asked.

Suppose the type were computed as "the channel has the flag or the form has it". For channel 8 and a form without flags, both halves are false, and the float element comes out as expected. For channel 7 the first half is true, and the integer element comes out as expected. The wrong rule gives the right strings in both cases. The rule only shows itself when the form is marked integer and the command writes to a float channel while the base is connected, and no check sets that up.

The header of the value commands states the intended rule: the channel base decides for the command's channel, and the form's value flags count only without a channel base. So I can write the expected strings from a documented contract. The test without a channel base already covers the second half for SENDER in both directions. What it lacks is INPSNDR with an integer form, since its only INPSNDR check runs after the flags are reset to 0 and expects ISFLT 1. CEnterSendCommand overrides WriteXml, so a correct SENDER does not prove a correct INPSNDR.

The list test has a similar weakness. Its expected string contains an ACKN and a WLK element, and neither has an ISFLT attribute. The test does pass &form to WriteXml, but nothing in the compared text depends on it. If the list handed its commands a null form, that string would probably still match.

I start with the fixture. The comment says channel 8 is left alone, which leaves open whether the channel base knows it at all. A check that the base overrides the form needs a base that actually has an opinion about the channel. Otherwise, a reader could argue that an unknown channel should fall back to the form. So I enter channel 8 with valueFlags 0 and reword the comment. The channel stays a float channel, so its operands are still read as float bits.

A small BindForm helper sets the form's channel and value flags together. I want the form to contradict the command in both respects, because taking the form's channel instead of the command's is as plausible a mistake as taking its flags. With the form on channel 7 and marked integer, everything about it points to an integer, while the command on channel 8 must still be written as a float. Then I turn it round: the form sits on channel 8 without flags, and the command writes to channel 7.

For the operand I use the same bits in both directions, Bits(2.5f), which is 0x40200000. On channel 8 the expected element has ISFLT 1 and VAL 2.500000. On channel 7 the same bits are the whole number 1075838976, with ISFLT 0. Under the faulty "either flag" rule, the channel 8 case would give ISFLT 0 and VAL 1075838976, so the new check fails clearly, whereas a form without flags hides the error. Using one operand also makes the check catch a writer that sets ISFLT correctly but formats VAL by the other type.

I considered giving the form the integer flag in the fixture constructor instead, so that every existing channel 8 check would become sharper at once. That would weaken the channel 7 checks in exchange, because form and channel would then agree on integer. Setting the form's side explicitly in one separate test keeps the existing checks as they are and puts both disagreements next to each other, where the rule can be read from the code.

In the test without a channel base I add the INPSNDR check while the form is still marked integer, before the flags go back to 0. Channel 8 is a float channel in the base, so the expected ISFLT 0 can only come from the form. Together with the check that already follows for channel 7, this covers INPSNDR in both directions without a connection.

For the list I do two things. The existing list test gets a SENDER on channel 7 after the jump, with operand 3, so its expected text now ends with an element that has ISFLT 0. With a connected base, finding the channel's type probably goes through the form's context, so the form matters there too. The comparison still covers the whole string, which means the order and the single space between elements stay pinned as well.

The second list check is a test of its own, because it needs the base disconnected, where the form's flags are the only source. It writes a SENDER and an INPSNDR on channel 8 and expects integers while the form is marked integer. The operand is Bits(0.5f), 0x3F000000, so VAL reads 1056964608. I run this through both WriteXml overloads, the pointer one and the reference one that belongs to the ICommandList interface. After the form's flags are cleared, the same list must write VAL 0.500000 and ISFLT 1, which shows that the type is determined when the XML is written and not when a command is appended.

All expected strings follow the format the present checks already use: the same attribute order, six decimals for floats, no MASK for the default mask, and a trailing space. I leave out the scale command on an integer channel and a value command written with a null form, since I would only be guessing at the expected text there. If one of the new checks fails, the first thing to compare is the declared rule for the operand type, because nothing else in these elements depends on the form.

@@ -20,8 +20,19 @@
 class CommandXmlTest : public ::testing::Test {
 protected:
     // Flag 1 makes channel 7 an integer channel, so its operands print as whole numbers with ISFLT
-    // 0. Channel 8 is left alone and its operands are read as float bits.
-    CommandXmlTest() : form(&ctx) { ctx.channels.channels[7].valueFlags = 1; }
+    // 0. Channel 8 is entered without the flag: the channel base knows it as a float channel, and
+    // its operands are read as float bits.
+    CommandXmlTest() : form(&ctx) {
+        ctx.channels.channels[7].valueFlags = 1;
+        ctx.channels.channels[8].valueFlags = 0;
+    }
+
+    // Gives the form a channel and value flags of its own, so that a test can set them against the
+    // channel a command writes to.
+    void BindForm(uint16_t channel, uint16_t valueFlags) {
+        form.SetChannel(channel);
+        form.SetValueFlags(valueFlags);
+    }
 
     std::string Xml(const CCommand& command) {
         XmlOut out;
@@ -67,11 +78,34 @@
     EXPECT_EQ(Xml(*CCommand::Create(kCmdClearBuffer)), "");
 }
 
+TEST_F(CommandXmlTest, ChannelBaseOverridesTheFormsValueFlags) {
+    // The bits of 2.5 are 0x40200000, which is 1075838976 as a whole number. Both channels get the
+    // same operand, so a type taken from the wrong place changes VAL as well as ISFLT.
+    const uint32_t operand = Bits(2.5f);
+
+    // Everything about the form says integer, but the commands write to the float channel.
+    BindForm(7, CCtl::kValueInteger);
+    EXPECT_EQ(Xml(*Value(kCmdSendValue, 8, operand)),
+              "<SENDER ACT_T=\"1\" ISFLT=\"1\" CH=\"8\" ATTR=\"2\" VAL=\"2.500000\" /> ");
+    EXPECT_EQ(Xml(*Value(kCmdEnterSend, 8, 0)),
+              "<INPSNDR ACT_T=\"28\" ISFLT=\"1\" CH=\"8\" ATTR=\"2\" /> ");
+
+    // The other way round: a float form and commands for the integer channel.
+    BindForm(8, 0);
+    EXPECT_EQ(Xml(*Value(kCmdSendValue, 7, operand)),
+              "<SENDER ACT_T=\"1\" ISFLT=\"0\" CH=\"7\" ATTR=\"2\" VAL=\"1075838976\" /> ");
+    EXPECT_EQ(Xml(*Value(kCmdEnterSend, 7, 0)),
+              "<INPSNDR ACT_T=\"28\" ISFLT=\"0\" CH=\"7\" ATTR=\"2\" /> ");
+}
+
 TEST_F(CommandXmlTest, WithoutChannelBaseTheFormsValueFlagsDecide) {
     ctx.connected = false;
     form.SetValueFlags(CCtl::kValueInteger);
     EXPECT_EQ(Xml(*Value(kCmdSendValue, 8, 3)),
               "<SENDER ACT_T=\"1\" ISFLT=\"0\" CH=\"8\" ATTR=\"2\" VAL=\"3\" /> ");
+    // INPSNDR has a writer of its own, which has to follow the form's flags too.
+    EXPECT_EQ(Xml(*Value(kCmdEnterSend, 8, 0)),
+              "<INPSNDR ACT_T=\"28\" ISFLT=\"0\" CH=\"8\" ATTR=\"2\" /> ");
     form.SetValueFlags(0);
     // Channel 7 carries the integer flag, yet without a connection the form's flags win and 0.5 is
     // written as a float.
@@ -105,6 +139,34 @@
     EXPECT_EQ(Xml(run), "");
 }
 
+TEST_F(CommandXmlTest, ListPassesTheFormToItsCommands) {
+    CCommandList list;
+    list.Append(Value(kCmdSendValue, 8, Bits(0.5f)));
+    list.Append(Value(kCmdEnterSend, 8, 0));
+
+    // Without a channel base the type can only come from the form the list is given.
+    ctx.connected = false;
+    form.SetValueFlags(CCtl::kValueInteger);
+    // The bits of 0.5 are 0x3F000000, which is 1056964608 as a whole number.
+    const std::string integers =
+        "<SENDER ACT_T=\"1\" ISFLT=\"0\" CH=\"8\" ATTR=\"2\" VAL=\"1056964608\" /> "
+        "<INPSNDR ACT_T=\"28\" ISFLT=\"0\" CH=\"8\" ATTR=\"2\" /> ";
+    XmlOut byPointer;
+    list.WriteXml(byPointer, &form);
+    EXPECT_EQ(byPointer.Data().toStdString(), integers);
+    XmlOut byReference;
+    list.WriteXml(byReference, form);
+    EXPECT_EQ(byReference.Data().toStdString(), integers);
+
+    // The type is looked up on each write, so the same list follows the changed form.
+    form.SetValueFlags(0);
+    XmlOut floats;
+    list.WriteXml(floats, &form);
+    EXPECT_EQ(floats.Data().toStdString(),
+              "<SENDER ACT_T=\"1\" ISFLT=\"1\" CH=\"8\" ATTR=\"2\" VAL=\"0.500000\" /> "
+              "<INPSNDR ACT_T=\"28\" ISFLT=\"1\" CH=\"8\" ATTR=\"2\" /> ");
+}
+
 TEST_F(CommandXmlTest, ListWritesAccessAndOneElementPerCommand) {
     CCommandList list;
     XmlOut empty;
@@ -120,6 +182,8 @@
     auto jump = std::make_unique<CJumpCommand>();
     jump->SetScreen(2);
     list.Append(std::move(jump));
+    // Unlike its neighbours, this command needs the form to find the type of its operand.
+    list.Append(Value(kCmdSendValue, 7, 3));
     XmlOut out;
     list.WriteXmlAccess(out);
     // The access attributes belong inside the start tag, so the caller closes it before the
@@ -127,5 +191,6 @@
     out.Raw("> ");
     list.WriteXml(out, &form);
     EXPECT_EQ(out.Data().toStdString(),
-              "ACCS=\"15\" ACTA=\"5\" > <ACKN ACT_T=\"33\" /> <WLK VAL=\"2\" /> ");
+              "ACCS=\"15\" ACTA=\"5\" > <ACKN ACT_T=\"33\" /> <WLK VAL=\"2\" /> "
+              "<SENDER ACT_T=\"1\" ISFLT=\"0\" CH=\"7\" ATTR=\"2\" VAL=\"3\" /> ");
 }
